The editor test that says loading text emits no textEdited cannot fail, because it starts listening only after the text is loaded. The same test never looks at what the refinement, the empty-input press or the failed request publishes, and the deleted-résumé test checks only the visible text. Make these tests catch a wrong textEdited, since a host may save whatever that signal carries.

In onlyWhatThisRefinementProducedIsWrittenBack, the editor receives "did stuff" through setText, and only then is the QSignalSpy on textEdited constructed. The next check is QVERIFY(edited.isEmpty()), with a comment that setText does not emit. Nothing happens between the construction of the spy and that check, so the spy is empty whatever setText does. After that line the spy is never read again, although the test is about what gets written back.

The signal matters as much as the visible text. AIRefinableTextEditor is meant to be embedded with textEdited connected to a slot that writes the résumé, while setText loads the field without emitting. If setText did emit, loading a résumé would count as editing it. If the editor emitted an old paragraph and left its text box alone, the comparisons of editor->text() would still pass while the host stored the wrong text. anAnswerForADeletedResumeIsDropped has the same weakness, because it compares only the final text with "draft".

The remedy is to attach the spy before the first setText and to read it after each outcome. Suppose setText wrongly emitted "did stuff". Under the present order the spy misses that emission, its count is 0 and the check passes. Under the new order the count is 1 and the check fails. With a correct setText the count is 0, and after the refinement the last recorded argument must be "Led the team. Built the tool. Shipped it on time." I could simply delete the idle check, but the behaviour it describes is worth pinning down, and moving the spy is enough to make it real.

Clearing the text box needs some care. textEdit()->clear() changes the text as a user would, so it probably emits textEdited itself. I therefore empty the spy after that call and before the press, so that whatever follows comes from the press. The spy must still be empty after the 50 ms wait. It stays attached through setText with "did more stuff" and the failed request, so one more check at the end covers both the second load and the failure. I do not assert an exact number of emissions for the successful refinement, because the contract concerns the text that is published and not how many notifications the text box sends. Checking that there is at least one, and then reading the last, is sufficient. The comment saying that only a refinement's answer emits is also too narrow, since typing emits as well, so I correct it.

For the deleted résumé, the spy goes in before setResume and setText and is checked once the view model is no longer busy. At that point the reply has been handled, so an empty spy shows that neither loading "draft" nor the late answer was published. The existing checks on the text, the messages and the button stay as they are, and the editor itself needs no change because its declared behaviour already satisfies the stricter expectations.

@@ -192,20 +192,30 @@
         // No key is stored in this test, so the on-device fake answers.
         auto editor = makeEditor(SeamlessStarMode::experience);
         m_model->enqueue(paragraphJSON(threeSentences));
+        // Attached before the text is loaded, so an emission from setText would be recorded.
+        QSignalSpy edited(editor.get(), &AIRefinableTextEditor::textEdited);
         editor->setText(QStringLiteral("did stuff"));
-        QSignalSpy edited(editor.get(), &AIRefinableTextEditor::textEdited);
-        // setText does not emit textEdited; only a refinement's answer does.
+        QCOMPARE(editor->text(), QStringLiteral("did stuff"));
+        // setText does not emit textEdited; typing and a refinement's answer do.
         QVERIFY(edited.isEmpty());
         QTest::mouseClick(editor->refineButton(), Qt::LeftButton);
         QTRY_COMPARE(editor->text(), threeSentences);
+        // The host is told the same paragraph that the text box shows.
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().first().toString(), threeSentences);
 
         // Cleared details: the empty-input message, and the earlier paragraph is not put back.
         editor->textEdit()->clear();
+        // Clearing the box counts as the user's edit; from here on the spy holds only what the
+        // press causes.
+        edited.clear();
         QTest::mouseClick(editor->refineButton(), Qt::LeftButton);
         QCOMPARE(message(*editor), QStringLiteral("Please enter some experience text first."));
         // The short wait gives any stray earlier answer time to arrive; the text must stay empty.
         QTest::qWait(50);
         QCOMPARE(editor->text(), QString());
+        // Nor is the earlier paragraph published to the host behind the empty text box.
+        QVERIFY(edited.isEmpty());
 
         // A failure keeps the user's text and shows the backend's message.
         editor->setText(QStringLiteral("did more stuff"));
@@ -214,6 +224,8 @@
         QTest::mouseClick(editor->refineButton(), Qt::LeftButton);
         QTRY_COMPARE(message(*editor), QStringLiteral("Apple Intelligence failed. Please try again."));
         QCOMPARE(editor->text(), QStringLiteral("did more stuff"));
+        // Neither loading the new text nor the failure published anything.
+        QVERIFY(edited.isEmpty());
         QVERIFY(editor->refineButton()->isEnabled());
     }
 
@@ -247,6 +259,8 @@
         slow.delayMs = 300;
         m_server->enqueue(slow);
         auto editor = makeEditor(SeamlessStarMode::experience);
+        // Attached before the text is loaded: in this test nothing at all may be published.
+        QSignalSpy edited(editor.get(), &AIRefinableTextEditor::textEdited);
         ResumePtr resume = makeNewResume();
         editor->setResume(resume);
         editor->setText(QStringLiteral("draft"));
@@ -256,6 +270,8 @@
         // idle without writing the answer.
         resume.reset();
         QTRY_VERIFY(!editor->viewModel()->isBusy());
+        // A host that saves on textEdited must not hear of the dropped answer either.
+        QVERIFY(edited.isEmpty());
         QVERIFY(editor->refineButton()->isEnabled());
         QCOMPARE(editor->text(), QStringLiteral("draft"));
     }
